On the station's board, a serial longer than 18 characters or a location longer than 12 pushes that row's state out of line with the header and the other sockets. Keep the states aligned as far as the terminal's width allows, so the board reads from across the bench.

Draw formats the header and the socket rows with the fixed widths %-12s and %-18s. These are minimum widths, so a longer text is not cut but moves everything after it to the right, in its own row only. Take an 80-column terminal, where width is 79, a socket at "1-1.2" with a 24-character serial, and an empty socket beside it. The header and the empty row have their state at offset 32, while the long row has it at offset 38. The state is the part an operator scans down the board, so it should form one column.

I want both column widths to come from the sockets being drawn, with 12 and 18 as the smallest values, so a board with short texts looks as it does today. Simply raising the constants would take room from the state on every board, and cutting long serials would hide characters that identify a unit. The widening therefore has a limit: it uses only what is left once the state has 40 characters, and at most 30 characters in total. The second bound matters because start is a 64-byte buffer: 32 characters of ordinary layout plus 30 make 62, which still fits.

At width 79 the limit leaves 7 spare characters. The location column takes what it needs first and the serial column may use the rest. In the example the serial column becomes 24 wide, and the header and both rows have their state at offset 38. A 26-character serial exceeds the limit of 25, so it is ignored when the width is chosen and runs over in its own row as it does now. Shifting the other rows would gain nothing there, since they still would not line up with it. At a width of 72 or less nothing widens.

The columns can change when a unit with a long serial arrives or leaves. That needs no extra handling, because the row texts then differ from lastRows_ and the whole board is rewritten. A test should pin down the common state offset for the 24-character serial, the unchanged layout for short texts, and the 26-character serial at width 79.

@@ -63,6 +63,18 @@
   return row;
 }
 
+// The width of the column that shows `text` of each socket: its longest text, but at least
+// `least`. Texts longer than `most` do not count; they run over in their own row.
+int ColumnWidth(const std::vector<SocketState>& sockets, std::string SocketState::*text, int least,
+                int most) {
+  std::size_t width = static_cast<std::size_t>(least);
+  for (const SocketState& socket : sockets) {
+    const std::size_t size = (socket.*text).size();
+    if (size <= static_cast<std::size_t>(most)) width = std::max(width, size);
+  }
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 bool BoardFits(std::FILE* out) {
@@ -90,15 +102,22 @@
   const int width = std::max(20, (columns > 0 ? columns : 80) - 1);
   std::vector<std::string> rows;
   std::vector<const char*> colours;
+  // The location (12) and serial (18) columns widen for longer texts, together by at most `spare`:
+  // what the width leaves once the state has 40 characters, and no more than `start` below holds.
+  const int spare = std::clamp(width - 72, 0, 30);
+  const int locationWidth = ColumnWidth(sockets, &SocketState::location, 12, 12 + spare);
+  const int serialWidth =
+      ColumnWidth(sockets, &SocketState::serial, 18, 30 + spare - locationWidth);
   char head[128];
-  std::snprintf(head, sizeof head, "%-12s %-18s %s", "socket", "serial", "state");
+  std::snprintf(head, sizeof head, "%-*s %-*s %s", locationWidth, "socket", serialWidth, "serial",
+                "state");
   rows.push_back(Fit(head, width));
   // The header and the footer carry no colour; colours stays index-aligned with rows.
   colours.push_back(nullptr);
   for (const SocketState& socket : sockets) {
     char start[64];
-    std::snprintf(start, sizeof start, "%-12s %-18s ", socket.location.c_str(),
-                  socket.serial.empty() ? "-" : socket.serial.c_str());
+    std::snprintf(start, sizeof start, "%-*s %-*s ", locationWidth, socket.location.c_str(),
+                  serialWidth, socket.serial.empty() ? "-" : socket.serial.c_str());
     rows.push_back(Fit(start + SocketStateText(socket, checksum_), width));
     colours.push_back(ColourOf(socket));
   }
